The plain GIF reader's tests check block averaging by the red channel alone. For the large noisy picture they look only at a sample of blocks, which misses the part-filled last column. Frames placed off the corner or on a wider screen are compared at full size only. Frames with their own colour table, averaging of the small banded picture with a transparent colour, and the size foretold from a file's first bytes have no case. Please cover these against the general reader, in all three channels and every block, so that a fault in the reduced path shows up.

ReadPlainGif has two results to get right: the picture at full size, and the picture averaged by whole blocks when a least size is asked for. The tests compare the first with Qt's reader as whole images, which is strict. The second they check by hand-written loops that sum only `qRed`, so the green and blue of a reduced picture are never compared with anything. A reduced path that swapped those two channels would pass both loops.

The first loop also samples. It steps `by` by 10 and `bx` by 7 over a 101 x 51 result, so it visits 6 rows of 15 blocks, 90 out of 5151. The last `bx` it reaches is 98. With a width of 301 and blocks of 3, column 100 is a single pixel wide, and that part-filled column is where a wrong divisor would show. The last block row, three pixels high instead of four, is visited, so only the right edge goes unchecked.

The second test has a different gap. It builds an interlaced, a placed and a wider-screen file and compares each with Qt at full size, but only the interlaced one is then averaged. For a frame that starts at 5, 3 or a screen 50 pixels wide, blocks can mix frame pixels with background, and nothing checks those sums.

I want one statement of what a correct reduction is, used wherever a reduced picture is tested. `ExpectAveraged` takes the result, the full picture and the box that was asked for. It derives the block from the integer quotient of the two sizes, checks `fullSize`, the reduced size and the area, and then compares all three channels of every block with the rounded mean. The rounding is the `(sum + count / 2) / count` that the first loop already uses. The second loop's `(sum + 6) / 12` is the same formula for twelve pixels.

The block in the band picture at the top left shows what the red-only check lets through. With rows in order, a box of 10 x 10 gives blocks of 4 x 3. The first row contributes four black pixels, the second two red and two green, the third four blue. The sums are 510, 510 and 1020, so the means are 43, 43 and 85. A result of (43, 85, 43) has the right red and would satisfy a comparison of `qRed`. Under the new comparison it fails, because the whole pixel must equal `qRgb(43, 43, 85)`.

Deriving the block inside the helper could hide a mistake if the helper and the reader shared it, so the literal expectations in the first test stay: the size of 101 x 51 and the areas 301.0 / 3 and 203.0 / 4. They pin the block of 3 x 4 independently. The quotients agree with them, since 301 / 100 is 3 and 203 / 50 is 4.

For the variants I prefer a second helper, `ExpectAsGeneralReader`, to a longer loop body. It writes the bytes to a folder of its own, decodes them at full size, compares the image and `fullSize` with Qt's, checks the size foretold, and then hands a 10 x 10 reduction to `ExpectAveraged`. Its trace carries a short name for the case. The present loop prints the first 20 bytes in hex, which cannot tell the interlaced file from the placed one, because both differ from the good file only inside the image descriptor, which comes after the 13 header bytes and the 12 bytes of colour table.

Taking the expected size from Qt's picture matters for the placed frame. The header of the reader says the screen is grown to hold the frame, while the comment in the test speaks of a right part off the screen. I do not need to settle that here: whatever size Qt gives, the full images already have to be equal, and the block follows from that size. It is 4 x 3 whether the width is 40 or 45 and the height 30 or 33, and 5 x 3 for the 50-pixel screen.

The interlaced file still gets its block check, now through the helper and in all channels, so the hand-written loop at the end of that test has no work left. I keep the `EXPECT_NE` between the in-order and the interlaced reduction, because it shows that the interlace flag really changes the averages of the same data. The picture in order goes through the helper as well.

Transparency deserves its own reduced case because the blend happens before or during the summing. If index 2, the green, is transparent, the top-left block holds two white pixels in place of two green ones. Its sums become 1020, 510 and 1530, and its means 85, 43 and 128. A reader that skipped transparent pixels but still divided by twelve would give 43, 0 and 85. The noisy picture has a transparent index too, but only a few scattered pixels of it, whereas here a quarter of the bands are affected. `BandedGif` therefore gets a `transparent` argument that defaults to -1, the value `Gif` already treats as none, and its other callers get the bytes they get today.

A frame's own colour table needs two files. In one, the global table stays and the frame carries the same colours inverted, so a reader that wrongly used the global table would show the bands in the wrong colours. In the other, the header's flag byte is 0 and the global table is gone, so the local table is the only one. I make the second from the first by clearing byte 10 and removing the 12 bytes at offset 13, as the damage test does for its file without a table.

Qt is the reference for both, but I also want one check that does not depend on it. The pixel at x = 7 in the first row has index 1, which is red in the global table and (0, 255, 255) in the inverted one. Asserting that colour for both files shows that the test data really exercises the local table.

`PlainGifSize` is declared beside `ReadPlainGif` and promises the picture's size when the plain reader takes the file, and nothing when the general reader does. In the first test I give it only the first 4096 bytes, since it is meant to work from a head; the 256-colour table, the control block and the descriptor fit well inside that. The helper compares it with Qt's size for every variant, and the file without any colour table must give nothing. I do not ask it about the file with the bad code, because that damage lies in the image data and a header reading probably does not see it.

I leave out the refusal of pictures beyond the pixel limit. A small file claiming a huge screen might be judged by its size or by its lack of data first, and I would have to check which before pinning it. Everything here rests on the reader's declared behaviour and on Qt's picture, so I expect it to hold for the reader as it stands. The point most worth watching on the first run is the averaging of the placed and wider-screen frames, since the reader's own header promises it while the general comment on decoded pictures speaks of averaging only for frames that fill their screen.

@@ -92,18 +92,63 @@
     return g + char(0x3B);
 }
 
-// A 40 x 30 GIF of four colours in runs of seven pixels, its frame filling the screen.
-QByteArray BandedGif() {
+// A 40 x 30 GIF of four colours in runs of seven pixels, its frame filling the screen;
+// transparent as for Gif.
+QByteArray BandedGif(int transparent = -1) {
     const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
                                     qRgb(0, 0, 255)};
     std::vector<uchar> indices(40 * 30);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uchar((i / 7) % 4);
-    return Gif(40, 30, palette, indices);
+    return Gif(40, 30, palette, indices, transparent);
 }
 
 // What the general reader makes of a GIF, transparency laid on white.
 QImage ThroughQt(const QString& path) {
     return LaidOnWhite(QImageReader(path, "gif").read());
+}
+
+// Checks that small is full averaged by the largest whole blocks that leave at least box: every
+// channel of every block, the part-filled ones at the right and bottom edges included.
+void ExpectAveraged(const DecodedPicture& small, const QImage& full, QSize box) {
+    const int w = full.width(), h = full.height();
+    const int bw = w / box.width(), bh = h / box.height();
+    EXPECT_EQ(small.fullSize, full.size());
+    ASSERT_EQ(small.image.size(), QSize((w + bw - 1) / bw, (h + bh - 1) / bh));
+    EXPECT_DOUBLE_EQ(small.area.width(), double(w) / bw);
+    EXPECT_DOUBLE_EQ(small.area.height(), double(h) / bh);
+    for (int by = 0; by < small.image.height(); ++by)
+        for (int bx = 0; bx < small.image.width(); ++bx) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int y = by * bh; y < std::min(h, by * bh + bh); ++y)
+                for (int x = bx * bw; x < std::min(w, bx * bw + bw); ++x, ++count) {
+                    const QRgb c = full.pixel(x, y);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+            auto mean = [count](int sum) { return (sum + count / 2) / count; };
+            ASSERT_EQ(small.image.pixel(bx, by), qRgb(mean(red), mean(green), mean(blue)))
+                << bx << "," << by;
+        }
+}
+
+// Checks the plain reader against the general one on a GIF: the same picture at full size, the
+// averages of its blocks when 10 x 10 pixels are asked for, and its size foretold.
+void ExpectAsGeneralReader(const char* what, const QByteArray& bytes) {
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.gif");
+    ASSERT_TRUE(WriteAll(path, bytes));
+    const QImage qt = ThroughQt(path);
+    const std::optional<DecodedPicture> plain = ReadPlainGif(bytes, {});
+    ASSERT_TRUE(plain && plain->ok());
+    ASSERT_EQ(plain->image, qt);
+    EXPECT_EQ(plain->fullSize, qt.size());
+    EXPECT_EQ(PlainGifSize(bytes), qt.size());
+    const std::optional<DecodedPicture> small =
+        ReadPlainGif(bytes, [](QSize) { return QSize(10, 10); });
+    ASSERT_TRUE(small && small->ok());
+    ExpectAveraged(*small, qt, QSize(10, 10));
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
     const std::optional<DecodedPicture> full = ReadPlainGif(ReadAll(path), {});
     ASSERT_TRUE(full && full->ok());
     EXPECT_EQ(full->fullSize, QSize(w, h));
+    EXPECT_EQ(PlainGifSize(ReadAll(path).left(4096)), QSize(w, h));  // from its head alone
     ASSERT_EQ(full->image, ThroughQt(path));
     // The transparent colour is white.
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -142,15 +188,7 @@
     ASSERT_EQ(small->image.size(), QSize(101, 51));  // blocks of 3 x 4
     EXPECT_DOUBLE_EQ(small->area.width(), 301.0 / 3);
     EXPECT_DOUBLE_EQ(small->area.height(), 203.0 / 4);
-    for (int by = 0; by < 51; by += 10)
-        for (int bx = 0; bx < 101; bx += 7) {
-            int sum = 0, count = 0;
-            for (int y = by * 4; y < std::min(h, by * 4 + 4); ++y)
-                for (int x = bx * 3; x < std::min(w, bx * 3 + 3); ++x, ++count)
-                    sum += qRed(full->image.pixel(x, y));
-            ASSERT_EQ(qRed(small->image.pixel(bx, by)), (sum + count / 2) / count)
-                << bx << "," << by;
-        }
+    ExpectAveraged(*small, full->image, QSize(100, 50));
 }
 
 TEST(PlainGif, PaintsPlacedAndInterlacedFramesAsTheGeneralReaderDoes) {
@@ -163,30 +201,41 @@
     placed[descriptor + 3] = 3;
     QByteArray screen = good;
     screen[6] = 50;  // a screen larger than the frame, the background showing
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.gif");
-    for (const QByteArray& bytes : {interlaced, placed, screen}) {
-        ASSERT_TRUE(WriteAll(path, bytes));
-        const std::optional<DecodedPicture> plain = ReadPlainGif(bytes, {});
-        ASSERT_TRUE(plain && plain->ok());
-        EXPECT_EQ(plain->image, ThroughQt(path)) << bytes.toHex().left(40).toStdString();
-    }
-    // Interlaced rows averaged where they fall: the same blocks as the picture in order.
+    ExpectAsGeneralReader("in order", good);
+    ExpectAsGeneralReader("interlaced", interlaced);
+    ExpectAsGeneralReader("placed", placed);
+    ExpectAsGeneralReader("larger screen", screen);
+    // Interlaced rows are averaged where they fall, not in the order they are stored.
     const auto box = [](QSize) { return QSize(10, 10); };
     const std::optional<DecodedPicture> inOrder = ReadPlainGif(good, box);
     const std::optional<DecodedPicture> rowsApart = ReadPlainGif(interlaced, box);
     ASSERT_TRUE(inOrder && rowsApart);
     ASSERT_EQ(inOrder->image.size(), QSize(10, 10));
     EXPECT_NE(inOrder->image, rowsApart->image);  // the rows are stored in another order
-    ASSERT_TRUE(WriteAll(path, interlaced));
-    const QImage qt = ThroughQt(path);
-    for (int by = 0; by < 10; ++by)
-        for (int bx = 0; bx < 10; ++bx) {
-            int sum = 0;
-            for (int y = by * 3; y < by * 3 + 3; ++y)
-                for (int x = bx * 4; x < bx * 4 + 4; ++x) sum += qRed(qt.pixel(x, y));
-            ASSERT_EQ(qRed(rowsApart->image.pixel(bx, by)), (sum + 6) / 12) << bx << "," << by;
-        }
+}
+
+TEST(PlainGif, AveragesTheTransparentColourAsWhite) {
+    ExpectAsGeneralReader("green transparent", BandedGif(2));
+}
+
+TEST(PlainGif, TakesTheFramesOwnColourTable) {
+    const QByteArray good = BandedGif();
+    const qsizetype descriptor = good.indexOf(char(0x2C));
+    QByteArray inverted = good.mid(13, 3 * 4);
+    for (char& c : inverted) c = char(~c);
+    QByteArray both = good;
+    both[descriptor + 9] = char(0x81);  // a local table of four colours follows
+    both.insert(descriptor + 10, inverted);
+    QByteArray localOnly = both;
+    localOnly[10] = 0;  // no global table
+    localOnly.remove(13, 3 * 4);
+    ExpectAsGeneralReader("both tables", both);
+    ExpectAsGeneralReader("local table only", localOnly);
+    for (const QByteArray& bytes : {both, localOnly}) {
+        const std::optional<DecodedPicture> plain = ReadPlainGif(bytes, {});
+        ASSERT_TRUE(plain && plain->ok());
+        EXPECT_EQ(plain->image.pixel(7, 0), qRgb(0, 255, 255));  // index 1, red in the global one
+    }
 }
 
 TEST(PlainGif, LeavesDamageToTheGeneralReader) {
@@ -198,6 +247,7 @@
     noTable[10] = 0;  // neither a global nor a local colour table
     noTable.remove(13, 3 * 4);
     ASSERT_TRUE(ReadPlainGif(good, {}).has_value());
+    EXPECT_FALSE(PlainGifSize(noTable).has_value());
     for (const QByteArray& bytes : {good.left(good.size() - 12), badCode, noTable,
                                     TransparentGif().left(13), QByteArray("GIF89a")}) {
         EXPECT_FALSE(ReadPlainGif(bytes, {}).has_value()) << bytes.size();
